Matching renderers to items costs ListView more than it should, and one lookup gives a wrong answer. When a row's item, index, selection or enabled flag has changed, the check for a current renderer still calls the itemToText function, and the bind that follows calls it again. With a costly text function that doubles the work of scrolling and selecting.

itemToItemRenderer() searches the collection for the first equal item, so it returns null for a repeated item whose first occurrence is out of view, although a later one is on screen. It should return the topmost renderer in view that shows an equal item.

I start with rendererCurrent(). It fetches the state stored at the last bind and compares it with itemState(row). Building that state means reading the item, the selection and the enabled flag, and then calling itemToText_ or defaultItemToText(). The text is therefore always made, even when the index alone already proves that the renderer is out of date.

When rendererCurrent() returns false, the view port binds the row again, and bindRenderer() calls itemState(row) a second time. The text function therefore runs twice for one rebind. The function is supplied by the user of the list. TextEditor, for example, sets its own, so I cannot assume that the function is cheap. The view port probably asks rendererCurrent() about each row that keeps its renderer, at each layout pass, so this sits on the path of scrolling and selecting.

An example makes it concrete. Suppose the renderer of row 3 is bound with index 3 and selected false, and then row 3 becomes selected. Under the present lines rendererCurrent() calls the text function once, finds selected true against false, and returns false. bindRenderer() then calls the text function again, which makes two calls. Under the new lines the selection is compared first, rendererCurrent() returns false without making a text, and only the bind calls the function, which makes one call. Inserting an item at the top has the same effect on each row that keeps its renderer, because each index moves by one.

The fix is to separate what the list knows about a row for free from the text, which it has to ask for. I put the item, index, selection and enabled flag into a small file-local struct, RowFacts, with a matches() test against a bound state. itemState() fills its fields from the same struct, so the state that is bound and the state that is compared come from one source. The text gets its own helper, textOf(), which both itemState() and rendererCurrent() use.

I considered going further and skipping the text function altogether when the other fields match. That would be faster still, but it would change behaviour. A text function may read something besides the item, such as a setting, and today a different text alone makes the renderer count as not current. The new rendererCurrent() therefore still calls the function when the cheap fields match, and compares its result with bound->text. A row in which only the text differs still costs two calls, one for the check and one for the bind, and I accept that because the first call is the only way to notice the difference.

I also considered keeping the text made by rendererCurrent() for the following bind. That needs a place to store it and a rule for when it goes stale, and the class has no member for it. Ordering the comparison gives most of the gain with no extra state.

Replacing the comparison of whole states with one of single fields needs some care. itemState() fills data, index, selected, enabled, text and owner. The first four are in RowFacts::matches() and the text is compared last. The owner is always this same list, so it cannot differ between two states that the list makes itself. If ListViewItemState ever gains a field that itemState() fills, matches() has to learn it too, and the comment on the struct says so. The data is compared last within matches(), because a Value that holds a list or a map is compared element by element, while the other three comparisons are trivial.

itemToItemRenderer() has the same kind of problem from the other side. It turns the item into an index through itemToIndex() and then asks indexToItemRenderer() for the renderer at that index. itemToIndex() returns the first position of an equal item, and it probably walks the collection from the start to find it. However, only a row that has a renderer can give a useful answer, and there are few of those with the default layout.

The detour also gives a wrong result for repeated items. Take the items "a", "b", "a" in a view where only row 2 has a renderer. Under the present lines itemToItemRenderer("a") finds index 0, row 0 has no renderer, and the caller gets null although "a" is on screen. Under the new lines the loop visits only row 2, finds its item equal to "a", and returns its renderer. If rows 0 and 2 both have renderers, both versions return the one of row 0, because renderers() gives the rows from top to bottom.

Two edge cases belong to that loop. Without a data provider there is nothing to compare, so the function returns null at once. A renderer may also still stand for a row past the end of a collection that has just become shorter, until the next layout pass, and valueAt() throws std::out_of_range there. The loop therefore stops at the first row that is not below length(). The loop compares Values with ==, the same comparison that the default indexOfValue() uses. I still have to check that typed collections do not override it with a looser notion of equality.

For the callers nothing else should change. The tests of the filter popup look up renderers by items taken from the collection itself, and the loop finds those as before. itemState() keeps its signature and fills the same fields with the same values, so the bound states and the events that carry them stay as they are.

A test should count the calls of the text function. After a layout pass that follows a change of selection, the row that changed should have cost one call instead of two. A second case should let the function's result depend on an outside variable and check that the renderer picks up the new text at the next pass, so that nobody later drops the text comparison. A third case should scroll a list of repeated texts until the first occurrence has no renderer, and expect itemToItemRenderer() to return the topmost equal row that has one.

@@ -1,16 +1,51 @@
 /*
  * Supplies the rows of the list to the view port, which calls back here to make, bind, check,
  * unbind and destroy renderers. itemState() computes a row's state afresh from the data and the
- * selection, and applyFields() writes it to a renderer or clears it. Setters that alter how
- * renderers are made discard them, while a new text function only marks them for another bind.
+ * selection, and applyFields() writes it to a renderer or clears it. The text of a row comes from
+ * a function of the user's that may be costly, so a check looks at everything else first. Setters
+ * that alter how renderers are made discard them, while a new text function only marks them for
+ * another bind.
  */
 #include "platform/ui/controls/ListView.hpp"
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/renderers/ItemRenderer.hpp"
 
 namespace platform::ui {
 
 using runtime::Value;
+
+namespace {
+
+// What a list knows of a row without calling its text function. Together with the text this is
+// all that may differ between two states of one list (the owner is always the list itself), so a
+// field added to itemState() belongs here too.
+struct RowFacts {
+    Value data;
+    int index;
+    bool selected;
+    bool enabled;
+
+    // The item goes last: a list or a map is compared element by element.
+    bool matches(const ListViewItemState& state) const {
+        return state.index == index && state.selected == selected && state.enabled == enabled &&
+               state.data == data;
+    }
+};
+
+RowFacts rowFacts(const ListView& list, std::size_t index, bool selected) {
+    return RowFacts{list.dataProvider()->valueAt(index), int(index), selected, list.enabled()};
+}
+
+// The text of an item: from the list's text function, or the item's text form without one.
+std::string textOf(const ListView& list, const Value& item) {
+    const auto& itemToText = list.itemToText();
+    return itemToText ? itemToText(item) : defaultItemToText(item);
+}
+
+}  // namespace
 
 ListView::ListView(std::shared_ptr<collections::IList> dataProvider) { setDataProvider(std::move(dataProvider)); }
 
@@ -36,12 +71,13 @@
 }
 
 ListViewItemState ListView::itemState(std::size_t index) const {
+    RowFacts facts = rowFacts(*this, index, isSelectedRow(index));
     ListViewItemState s;
-    s.data = dataProvider()->valueAt(index);
-    s.index = int(index);
-    s.selected = isSelectedRow(index);
-    s.enabled = enabled();
-    s.text = itemToText_ ? itemToText_(s.data) : defaultItemToText(s.data);
+    s.text = textOf(*this, facts.data);
+    s.data = std::move(facts.data);
+    s.index = facts.index;
+    s.selected = facts.selected;
+    s.enabled = facts.enabled;
     s.owner = std::const_pointer_cast<ListView>(sharedAs<ListView>());
     return s;
 }
@@ -73,10 +109,14 @@
 }
 
 bool ListView::rendererCurrent(const display::DisplayObject& renderer, std::size_t row) const {
-    // A renderer without a stored state counts as not current; otherwise the state is rebuilt,
-    // text function included, and compared with that of the last bind.
+    // A renderer without a stored state counts as not current.
     const auto* bound = bindings_.stateOf(renderer);
-    return bound && *bound == itemState(row);
+    if (!bound) return false;
+    // A row that differs in anything else is bound again anyway, and the bind makes its text.
+    const RowFacts facts = rowFacts(*this, row, isSelectedRow(row));
+    if (!facts.matches(*bound)) return false;
+    // The text function may depend on more than the item, so its result is compared as well.
+    return bound->text == textOf(*this, facts.data);
 }
 
 void ListView::unbindRenderer(const display::DisplayObjectPtr& renderer) {
@@ -95,7 +135,17 @@
 }
 
 display::DisplayObjectPtr ListView::itemToItemRenderer(const Value& item) const {
-    return indexToItemRenderer(itemToIndex(item));
+    const auto& items = dataProvider();
+    if (!items) return nullptr;
+    // Only the rows that have a renderer are searched, top to bottom: an item that occurs more
+    // than once is found wherever it shows, the topmost occurrence first.
+    const std::size_t count = items->length();
+    for (const auto& [row, renderer] : listViewPort_->renderers()) {
+        // Until the next layout pass a renderer may stand for a row past the end.
+        if (row >= count) break;
+        if (items->valueAt(row) == item) return renderer;
+    }
+    return nullptr;
 }
 
 int ListView::itemRendererToIndex(const display::DisplayObject& renderer) const {
